SendKidToLibrary and SendAllKidsToLibrary each spell out the same handling of the shared drag list: replace its contents, sort it into the library, empty it. State that sequence once, so the two commands cannot drift apart, and keep what the library receives unchanged.

Both commands hand programs to the library through DraggedPrograms in the application state. SendKidToLibrary assigns a one-element list, calls SortProgramsIntoLibrary and clears the list. SendAllKidsToLibrary clears the list first, pushes every kid that passes IsWhole, then makes the same call and the same final clear. The rule that old contents are replaced and the list is left empty is therefore written twice, in two different forms, and the comment explaining it stands in only one of them. If someone changes the hand-over in one command, the other can easily be missed.

I put the sequence into a file-local function, FileIntoLibrary, which takes the programs by value, moves them into DraggedPrograms, sorts and clears. Sharing just the last two statements would be smaller, but each command would still have to remember to discard the old contents. A private member would need a declaration in the class, and the function needs nothing but the Application, so the unnamed namespace suits it. It still passes DraggedPrograms itself to SortProgramsIntoLibrary, because the library side probably works on that shared list, and a local vector could behave differently there. The move calls for the <utility> header.

Suppose DraggedPrograms holds two leftover programs and kid 3 is whole. Today SendKidToLibrary(3) replaces them with that one kid, and the list is empty afterwards; the new lines give the same result. If only kids 0 and 5 are whole, SendAllKidsToLibrary passes those two in that order, before and after.

With no whole kid, SendAllKidsToLibrary calls the library with an empty list today, and I keep that call instead of returning early. The check for a whole kid in SendKidToLibrary still comes first, so a refused kid leaves the drag list alone. A test should start with leftovers in DraggedPrograms, run both commands, and pin down the programs the library receives, their order, and the empty list at the end.

@@ -9,6 +9,7 @@
 #include "tools/genetics_model.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/application.h"
 #include "app/formatters.h"
@@ -25,6 +26,15 @@
 
 // Starting at position 0, substr accepts a short or empty program and returns what there is.
 std::string First16(const Bytes& program) { return program.substr(0, 16); }
+
+// Whatever the drag list held is replaced, and the list is emptied again once the library has
+// taken the programs.
+void FileIntoLibrary(Application& app, std::vector<Bytes> programs) {
+  AppState& s = app.State();
+  s.DraggedPrograms = std::move(programs);
+  app.CategoryLibraries().SortProgramsIntoLibrary(s.DraggedPrograms);
+  s.DraggedPrograms.clear();
+}
 
 }  // namespace
 
@@ -188,22 +198,15 @@
 
 bool GeneticsModel::SendKidToLibrary(int kid) {
   if (!IsWholeKid(kid)) return false;
-  AppState& s = app_.State();
-  // Whatever the drag list held is replaced, and the list is emptied again once the library has
-  // taken the kid.
-  s.DraggedPrograms = {s.Genetics.KidPrograms[static_cast<std::size_t>(kid)]};
-  app_.CategoryLibraries().SortProgramsIntoLibrary(s.DraggedPrograms);
-  s.DraggedPrograms.clear();
+  FileIntoLibrary(app_, {app_.State().Genetics.KidPrograms[static_cast<std::size_t>(kid)]});
   return true;
 }
 
 void GeneticsModel::SendAllKidsToLibrary() {
-  AppState& s = app_.State();
-  s.DraggedPrograms.clear();
-  for (const Bytes& kid : s.Genetics.KidPrograms)
-    if (IsWhole(kid)) s.DraggedPrograms.push_back(kid);
-  app_.CategoryLibraries().SortProgramsIntoLibrary(s.DraggedPrograms);
-  s.DraggedPrograms.clear();
+  std::vector<Bytes> whole;
+  for (const Bytes& kid : app_.State().Genetics.KidPrograms)
+    if (IsWhole(kid)) whole.push_back(kid);
+  FileIntoLibrary(app_, std::move(whole));
 }
 
 // Programs are copied as listed, even short or empty ones, which the later checks for whole kids
